BuildFrame does full per-particle work even for particle systems that no camera sees. Each live particle gets a draw item in world space, and each camera then goes through those items one by one, even when the whole burst is behind it or on a layer it does not draw. Particle systems can hold many thousands of particles, so off-screen effects should cost far less per camera, and draw items should be made only for particles that pass a camera's culling. The frame's contents, item order and culled count must stay as they are.

BuildFrame currently treats a particle exactly like a mesh. The loop over world.particles builds a complete DrawItem for each live particle: it takes a reference to the shared box mesh, builds a model matrix from a translate and a scale, copies the colour and fades its alpha by age. It then appends to all, bounds and layers. This happens before any camera has been considered, so the cost is paid whether or not anyone looks at the particles.

Each camera then walks that whole list. A system whose layer is missing from the camera's cullingMask is rejected once per particle, although every particle of a system has the layer of the same game object. A system that lies wholly outside the view is also rejected once per particle, with a separate box test each time. The information that these particles belong together is lost as soon as they enter the flat list.

The size of the waste follows from the limits on ParticleSystem: the default maxParticles is 1000, and a scene may go up to 100000. Take a system with 1000 live particles behind both of two cameras. Today that means 1000 matrices and 1000 draw items built, followed by 2000 box tests, and not a single item reaches a pass.

The cure is to keep the particles grouped by system until a camera actually wants them. For each system that has live particles, I gather one record with a pointer to the system, its layer and a box around all its particles. A camera checks the layer once and the box once. Only if both checks pass does it look at the individual particles, and only a particle that survives its own box test gets a DrawItem.

For the example above, the new code makes one pass over the 1000 positions to find the box, with no matrix and no reference count involved, and then performs one frustum test per camera. The culled count must still come out as 2000, because FrameStats counts items per camera and an object outside two views counts twice. So when the group's box is outside, I add particleCount() to itemsCulled instead of adding one.

That shortcut is only right if a rejected group really implies that every member would have been rejected. Outside tests the corner farthest along each inward normal. The group's box is the minimum and maximum of the positions, widened by the same size that widens each particle's own box, so its far corner lies at least as far along any plane normal as the far corner of any member. If the group's corner is behind a plane, each member's corner is behind the same plane. Floating-point rounding preserves this ordering, since the operations are the same and rounding is monotonic. This argument assumes finite positions, which is what the simulation should produce.

The opposite case needs no such argument. When the group's box touches the view, every particle still gets the individual test it gets today, with the box from position - size to position + size. With the default size of 0.25, two particles at x = -1 and x = 3 have a group box that runs from -1.25 to 3.25 in x. A camera that sees only the first particle still draws one and counts the other as culled. I keep the generous per-particle box as it is, because tightening it to size / 2 would change which particles are drawn and counted.

Particles that are masked out by layer add nothing to itemsCulled today, and the comment at the mask check says so. The group check therefore has to come before the frustum test and simply continue, without touching the statistics. If the two checks were swapped, a hidden layer would suddenly show up in the culled count.

Order matters too. Today all holds the meshes first, then the particles system by system in the order of world.particles, and each pass inherits that order. Running the group loop after the mesh loop inside the same camera gives the same sequence. A backend that sorts transparent items by distance probably relies on the incoming order for ties, so I do not want to interleave the two.

The distance value should also stay exactly the same. It is the depth along the camera's forward axis to the centre of the item's bounds. For a particle I could use its position directly, but (min + max) * 0.5 can differ from it in the last bit, and there is no reason to accept even that. Both loops should therefore share one small calculation that takes the two corners, and the comment explaining why it is not straight-line distance can move there.

I considered keeping the flat list and only storing the index range of each system alongside it. That would save the repeated tests, but the matrices and draw items would still be built for particles that no camera shows, and that is the larger part of the work. Building items per camera has the opposite drawback: a particle visible in two views has its matrix computed twice. Today that second view already copies the whole DrawItem, matrix and shared pointers included, so the extra arithmetic is small compared with what is saved whenever a system is out of view.

The construction of a particle's item moves into a helper of its own, and its content does not change. At an age of 0.75 s with a lifetime of 1.5 s, the default alpha of 0.9 still becomes 0.45, the item is still unlit and transparent, and the lower limit on the lifetime still prevents a division by zero. The box mesh stays a single static pointer for the process, so the null backend, which counts one call per mesh and texture group, can still group particles of different systems together.

A system without live particles needs care, because the box starts from the first particle's position. Such a system gets no group at all, which matches today, when it adds nothing to the list. The groups point into the render world only while BuildFrame runs, and nothing in the camera loop changes the particles, so those pointers cannot go stale. Callers such as the tests and the benchmarks keep calling BuildFrame and lastFrameStats as before. The comments that say the list holds every drawable, and the description at the top, have to change, because that list now holds only meshes.

A test should pin down the parts that a later simplification could break. One case places a burst behind the camera and expects itemsCulled to equal the number of live particles, and twice that number with two such cameras. Another puts the system on a masked layer and expects no items and no culled count. A third lets the view cut through a burst and checks that drawn plus culled equals the particle count. A last one mixes a mesh with a visible system and checks that the mesh comes first in the pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's render world into a RenderFrame and passes it to the backend. BuildFrame
- * picks the sun, gathers meshes and particles once in world space, then filters and culls that
- * list for each camera before collecting overlay quads. Render calls it through DrawFrame, or,
+ * picks the sun, gathers the meshes in world space and a box around each system's particles, then
+ * filters and culls both for each camera (particles by system first, then one by one) before
+ * collecting overlay quads. Render calls it through DrawFrame, or,
  * when the backend draws no pixels and no screenshot is wanted, only marks the statistics as
  * pending so that lastFrameStats builds the frame on demand. Screenshot requests wait in
  * screenshotPath_ until the next Render.
@@ -49,6 +50,46 @@
   }
 };
 
+// The live particles of one system and a box around them all, so that a camera that does not see
+// the box is done with the system after one test.
+struct ParticleGroup {
+  const ParticleSystem* system = nullptr;
+  Vec3 min{0.f}, max{0.f};
+  int layer = 0;
+};
+
+// `ps` must have at least one live particle.
+ParticleGroup GroupParticles(const ParticleSystem& ps) {
+  ParticleGroup group;
+  group.system = &ps;
+  group.layer = ps.gameObject()->layer();
+  group.min = group.max = ps.particles().front().position;
+  for (const auto& p : ps.particles()) {
+    group.min = glm::min(group.min, p.position);
+    group.max = glm::max(group.max, p.position);
+  }
+  // Widened by as much as each particle's own box, so that it encloses every one of them.
+  group.min -= ps.size;
+  group.max += ps.size;
+  return group;
+}
+
+// The cube that draws one particle of `ps`; the distance is left to the camera.
+DrawItem ParticleItem(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  // One mesh for the whole process, so particles of every system share the same pointer.
+  static const MeshPtr particleMesh = MakeBox();
+  DrawItem item;
+  item.mesh = particleMesh;
+  item.model = glm::scale(glm::translate(Mat4(1.f), p.position), Vec3(ps.size));
+  item.color = ps.color;
+  // Fades linearly with age: at 0.75 s of a 1.5 s lifetime the alpha is halved. The lower limit
+  // avoids dividing by zero.
+  item.color.a *= 1.f - math::Clamp01(p.age / std::max(ps.lifetime, 1e-3f));
+  item.lit = false;
+  item.transparent = true;
+  return item;
+}
+
 }  // namespace
 
 Renderer::Renderer(Engine& engine, std::unique_ptr<RenderBackend> backend)
@@ -103,9 +144,9 @@
     frame.sun.fogDensity = l->fogDensity;
   }
 
-  // Every drawable once, in world space; each camera then culls its own copy of the list.
+  // Every mesh once, in world space; each camera then culls its own copy of the list.
   std::vector<DrawItem> all;
-  // Bounds and layers run parallel to `all` and share its index, so each drawable must push to all
+  // Bounds and layers run parallel to `all` and share its index, so each mesh must push to all
   // three or to none.
   std::vector<std::pair<Vec3, Vec3>> bounds;
   std::vector<int> layers;
@@ -127,26 +168,11 @@
     bounds.emplace_back(mn, mx);
     layers.push_back(r->gameObject()->layer());
   }
-  // One mesh for the whole process, so particles of every system share the same pointer.
-  static const MeshPtr particleMesh = MakeBox();
-  for (ParticleSystem* ps : world.particles) {
-    for (auto& p : ps->particles()) {
-      DrawItem item;
-      item.mesh = particleMesh;
-      item.model = glm::scale(glm::translate(Mat4(1.f), p.position), Vec3(ps->size));
-      item.color = ps->color;
-      // Fades linearly with age: at 0.75 s of a 1.5 s lifetime the alpha is halved. The lower
-      // limit avoids dividing by zero.
-      item.color.a *= 1.f - math::Clamp01(p.age / std::max(ps->lifetime, 1e-3f));
-      item.lit = false;
-      item.transparent = true;
-      all.push_back(std::move(item));
-      // The cube reaches only size / 2 from its centre, so this box is generous and culls a little
-      // late.
-      bounds.emplace_back(p.position - ps->size, p.position + ps->size);
-      layers.push_back(ps->gameObject()->layer());
-    }
-  }
+  // Particles stay with their system here: a draw item is made only for one that a camera sees.
+  std::vector<ParticleGroup> particleGroups;
+  particleGroups.reserve(world.particles.size());
+  for (const ParticleSystem* ps : world.particles)
+    if (ps->particleCount() > 0) particleGroups.push_back(GroupParticles(*ps));
 
   // Sorted as a copy, so the render world's own list keeps its order; the stable sort keeps that
   // order for cameras of equal depth.
@@ -181,6 +207,11 @@
       pass.pointLights.push_back({near[i]->transform().position(), Vec3(near[i]->color) * near[i]->intensity, near[i]->range});
     Frustum frustum(pass.projection * pass.view);
     Vec3 fwd = cam->transform().forward();
+    // Depth along the view direction to the centre of the bounds, not straight-line distance, so
+    // items side by side on a plane facing the camera get equal values.
+    auto viewDepth = [&](const Vec3& mn, const Vec3& mx) {
+      return glm::dot((mn + mx) * 0.5f - pass.eye, fwd);
+    };
     for (size_t i = 0; i < all.size(); ++i) {
       // Layer n is bit n of the mask, so layer 3 needs bit value 8. Items masked out here are not
       // counted as culled.
@@ -191,10 +222,30 @@
         continue;
       }
       DrawItem item = all[i];
-      // Depth along the view direction to the centre of the bounds, not straight-line distance, so
-      // items side by side on a plane facing the camera get equal values.
-      item.distance = glm::dot((bounds[i].first + bounds[i].second) * 0.5f - pass.eye, fwd);
+      item.distance = viewDepth(bounds[i].first, bounds[i].second);
       pass.items.push_back(std::move(item));
+    }
+    for (const ParticleGroup& group : particleGroups) {
+      // As for the meshes, a masked layer does not count as culled.
+      if (!(cam->cullingMask & (1 << group.layer))) continue;
+      const ParticleSystem& ps = *group.system;
+      // Outside the box around them all, each particle is outside too and counts as one item.
+      if (frustum.Outside(group.min, group.max)) {
+        stats_.itemsCulled += ps.particleCount();
+        continue;
+      }
+      for (const auto& p : ps.particles()) {
+        // The cube reaches only size / 2 from its centre, so this box is generous and culls a
+        // little late.
+        Vec3 mn = p.position - ps.size, mx = p.position + ps.size;
+        if (frustum.Outside(mn, mx)) {
+          ++stats_.itemsCulled;
+          continue;
+        }
+        DrawItem item = ParticleItem(ps, p);
+        item.distance = viewDepth(mn, mx);
+        pass.items.push_back(std::move(item));
+      }
     }
     frame.passes.push_back(std::move(pass));
   }
